The whole-file tests leave gaps around the writers they cover. For the address directory and the downloaded checker, only a symbolic link is tried, although the comment promises whichever kind of link. The link cases look at the link's target but never at whether the new content arrived, so a writer that quietly did nothing could pass. Nothing here exercises a report queue that cannot be written whole. Please cover both link kinds for those two files, confirm the written content for the writers other than the error log, check that a successful download leaves no stray file, and cover the failed queue write.

The link test promises more than it checks. Its comment says the target stays as it was for whichever writer and whichever kind of link, but the table gives both kinds only to `ErrorLog.txt` and `ReportQueue.txt`. `server_address_setting.json` and `VerProbeV1.exe` each have a single row with `hardLink` false. The two kinds can fail differently: a writer that refuses to follow a symbolic link, yet truncates and rewrites the existing file, would pass the symbolic case and still change the target of a hard link.

The second gap is in what the table's functions verify. The directory row calls `WriteUtf8File` and looks at nothing afterwards, while the queue and checker rows trust the returned `true`. Take the directory row with `"{}"`: if the writer did nothing, the planted file would still read `#!/bin/sh\n` and the target check would be satisfied. With the new check, reading the path must give `{}`, so the same do-nothing writer fails.

I put the content checks inside the functions that do the writing, because each writer has its own natural way of reading back. The queue is read with `ReportQueue::Load` and must equal a list of exactly the one report. The directory goes through `ReadUtf8File`, which drops the byte-order mark that `WriteUtf8File` adds, so the test does not have to spell out those bytes. The checker is compared as raw bytes with `a checker`, the body served at the start of the test. An expected-bytes column in the table would force the queue's file format into this test for no gain.

Naming the functions `directory` and `checker` also lets their symbolic and hard link rows share one body, as `log` and `keep` already do. The table then becomes four plain pairs. The content check also tells me that the link itself is gone: if the path holds the new content while the target still holds `#!/bin/sh\n`, the two can no longer be the same file.

The error log stays an exception. `ErrorLog::WriteToFile` is documented as never reporting a failure, so it may legitimately drop an entry when something odd stands in its place. I have no grounds to demand a written line there, and its two rows keep checking the target alone. The comment above the test has to say so, otherwise a reader would take the missing content check for an oversight.

The remaining gap is the failing write of the queue. The header of `ReportQueue` says the file is replaced whole and that `Keep` returns false, with the reason in `error`, when it cannot be written. `FileSizeLimit` already imitates a full disk in this file, so I use it again with the same 1000-byte limit. The queue first takes a short report, which encodes to well under 1000 bytes. A second report of 8 * 1024 characters then cannot fit: `Keep` must return false, `error` must hold some text, and the file's bytes must equal those read before the attempt. I do not pin the wording of the reason, since only its presence is promised.

Once the limit is lifted, the same large report is kept again and `Load` must return both, oldest first. That second half matters, because it shows the earlier refusal came from the limit and not from the report itself. It also confirms that the first report is still readable as a queue entry, beyond its bytes being unchanged. I leave the folder listing out of this test: the failure is logged, and the log file may well land in the same folder, so a strict listing would rest on a detail I have not established.

I considered the same full-disk case for `WriteUtf8File` and decided against it. Its documented reaction to a failure is a message box, and whether that can block a test run still has to be checked. The hard link row carries no such concern in the normal case, because the file is described as replaced whole, which probably means the same temporary file and rename that the queue uses.

For the download, the end of the present test only compares the bytes of `build.bin` with `build`. `downloadToFile` works through a temporary file beside the path, so a leftover after success would go unnoticed. Listing the folder, hidden files included, and expecting only `build.bin` closes that. No program code has to change for any of this, and the existing target, return value and content checks all keep their place.

@@ -39,16 +39,33 @@
     // With room, the same download replaces it.
     EXPECT_TRUE(HttpClient::downloadToFile(url, path));
     EXPECT_EQ(readAll(path), build);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"build.bin"});
 }
 
 // Whoever can write the program folder may put a link where the program writes a file: the file it points at
-// stays as it was, whichever writer and whichever kind of link.
+// stays as it was, whichever writer and whichever kind of link. Every writer but the error log, which may
+// drop an entry without a word, also leaves its own content in the link's place.
 TEST(WholeFileTest, ALinkPlantedInAFilesPlaceLeavesItsTargetUntouched) {
     ASSERT_FALSE(HttpServer::port().isEmpty()) << "no HTTP fixture";
     HttpServer::reset();
     HttpServer::serve("download/VerProbeV1.exe", "a checker");
     const auto log = [](const QString& f) { ErrorLog::WriteToFile(f, QDateTime::currentDateTime(), "x"); };
-    const auto keep = [](const QString& f) { EXPECT_TRUE(ReportQueue::Keep(f, {"92", "report"})); };
+    const auto keep = [](const QString& f) {
+        const ReportQueue::Report report{"92", "report"};
+        EXPECT_TRUE(ReportQueue::Keep(f, report));
+        EXPECT_EQ(ReportQueue::Load(f), QList<ReportQueue::Report>{report});
+    };
+    const auto directory = [](const QString& f) {
+        const QString path = f + "/server_address_setting.json";
+        modServerAddressUtil::WriteUtf8File(path, "{}");
+        EXPECT_EQ(modServerAddressUtil::ReadUtf8File(path), QString("{}"));
+    };
+    const auto checker = [](const QString& f) {
+        const QString url = "http://" + HttpServer::host() + "/download/VerProbeV1.exe";
+        const QString path = f + "/VerProbeV1.exe";
+        EXPECT_TRUE(HttpClient::downloadToFile(url, path));
+        EXPECT_EQ(readAll(path), QByteArray("a checker"));
+    };
     const struct {
         const char* name;
         bool hardLink;
@@ -57,15 +74,10 @@
                  {"ErrorLog.txt", true, log},
                  {"ReportQueue.txt", false, keep},
                  {"ReportQueue.txt", true, keep},
-                 {"server_address_setting.json", false,
-                  [](const QString& f) {
-                      modServerAddressUtil::WriteUtf8File(f + "/server_address_setting.json", "{}");
-                  }},
-                 {"VerProbeV1.exe", false, [](const QString& f) {
-                      EXPECT_TRUE(HttpClient::downloadToFile("http://" + HttpServer::host() +
-                                                                 "/download/VerProbeV1.exe",
-                                                             f + "/VerProbeV1.exe"));
-                  }}};
+                 {"server_address_setting.json", false, directory},
+                 {"server_address_setting.json", true, directory},
+                 {"VerProbeV1.exe", false, checker},
+                 {"VerProbeV1.exe", true, checker}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.hardLink ? " (hard link)" : " (symbolic link)"));
         QTemporaryDir folder, elsewhere;
@@ -78,4 +90,27 @@
     }
 }
 
+// A report that the disk cannot take leaves the queue as it was, and the caller learns why.
+TEST(WholeFileTest, AReportThatCannotBeWrittenWholeLeavesTheOldQueue) {
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/" + ReportQueue::FileName();
+    const ReportQueue::Report first{"92", "the first report"};
+    const ReportQueue::Report large{"92", QString(8 * 1024, QLatin1Char('y'))};
+    ASSERT_TRUE(ReportQueue::Keep(folder.path(), first));
+    const QByteArray before = readAll(path);
+    {
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.active());
+        QString error;
+        EXPECT_FALSE(ReportQueue::Keep(folder.path(), large, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(readAll(path), before);
+
+    // With room, the same report joins the queue behind the first.
+    EXPECT_TRUE(ReportQueue::Keep(folder.path(), large));
+    const QList<ReportQueue::Report> both{first, large};
+    EXPECT_EQ(ReportQueue::Load(folder.path()), both);
+}
+
 } // namespace
